Options that take a value accept it only as a separate word, so `--out=shots` is refused as an unknown option even when `--out` exists. Many users type that common form out of habit, and the message misleads them. Long options should accept `--name=value` as well. A table option that takes no value should be refused in that form with a message saying so.

`parse` passes the complete word to `find`, so the table is searched for the literal text `--out=shots`. No entry has that name, `option` is null, and the user reads `unknown option "--out=shots"` although `--out` is in the table. The only way to give a value today is as the next word, which is why the branch for options with a value starts by checking `i + 1 >= argc`. The headless, tour and window front ends and the command-line tools all parse through this function, so supporting the form here gives it to all of them.

I will split the word before the lookup and search for the name part only. Teaching `find` to match prefixes would be the alternative, but then it would have to return both an option and a value, and its comparison would no longer be a plain equality. A small helper that returns a name and an optional value keeps the lookup as it is. The value has to be optional rather than merely empty, because `--out=` gives an explicit empty value, whereas `--out` on its own still has to look at the next word. Both parts are views into the original word, so no new storage is needed.

The split happens at the first `=`, so `--define=a=b` gives the name `--define` and the value `a=b`. Only words that start with `--` are split. A short form such as `-o=x` is still looked up whole, because with single-dash options it is unclear whether the `=` belongs to the value. A table entry whose own name contains `=` could no longer be found, but I expect no program has one, since the placeholder for the value has its own field in `Option`.

With an `--out` entry whose value is `DIR`, `--out=shots` fails today and will record `--out` with the value `shots`, without consuming the word after it. If `--out` is the last word, it still gives `--out needs a value DIR`. For a flag `--quiet` in the table, `--quiet=1` gives `unknown option "--quiet=1"` today. Once the name is split off, the flag is found, and silently dropping the `1` would be wrong, so the result will be the error `--quiet takes no value`. A misspelt `--uot=shots` keeps its present message, because I still quote the complete word there. `--version=1` also stays an unknown option as long as the table does not list `--version` itself.

Tests should pin down the attached value together with a following plain word, to show that the plain word is not swallowed. They should also cover the empty value from `--out=`, a value that contains a second `=`, the error for a flag, and the unchanged message for an unknown name. One more case should check that `--out shots` still works as two words.

@@ -19,6 +19,19 @@
     if (word == o.name || (!o.alias.empty() && word == o.alias)) return &o;
   }
   return nullptr;
+}
+
+struct Split {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none: the word has no "=value" part
+};
+
+// Splits "--out=dir" at its first '=' into "--out" and "dir". The value may be empty ("--out=")
+// or hold a further '='. A word without '=' or with a single dash ("-o=dir") stays whole.
+Split splitValue(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -67,13 +80,21 @@
       parsed.version = true;
       continue;
     }
-    const Option* option = find(table, word);
+    const Split split = splitValue(word);
+    const Option* option = find(table, split.name);
     if (option == nullptr) {
       *error = "unknown option " + quoted(word);
       return std::nullopt;
     }
     std::string_view value;
-    if (!option->value.empty()) {
+    if (split.value) {
+      // "--flag=x" is refused: dropping the x silently would hide a mistake.
+      if (option->value.empty()) {
+        *error = std::string(option->name) + " takes no value";
+        return std::nullopt;
+      }
+      value = *split.value;
+    } else if (!option->value.empty()) {
       if (i + 1 >= argc) {
         *error = std::string(option->name) + " needs a value " + std::string(option->value);
         return std::nullopt;
